The benchmarks time writing the journal to an undo file and loading one back, but loading mixes reading the file with parsing its commands. Time reading an undo file line by line separately, and report the lines per pass, so a slow load can be traced to the right half.

The comment on the benchmarks describes three that share journal_design: one reads the log through, one writes it to a temporary file and one loads such a file back. Loading does two jobs under one time, because undo_file_load reads the command lines and also parses each of them before it replaces the log. If BM_UndoFileLoad gets slower, its figure alone does not say whether the file reading or the parser is responsible.

undo_file_read already does the reading half without parsing: it yields one command line per call with its place code, and passes over the "!" lines. I therefore add BM_UndoFileRead, which loops over that function on a file written from the same journal_design. Calling std::fgets directly would be simpler, but it would time a different reader, probably not the one the load depends on. Pausing the timer inside the load is not possible from here, since reading and parsing both happen within a single call. Opening and closing the file stay inside the timed loop, because undo_file_load receives a path and must open the file too.

The buffer needs UNDO_FILE_LINE_MAX + 1 bytes, which matches the 4,096 that undo_file_read asks for, and the line number has to start at 0 for each pass. The loop continues only while the result is 1, so both the end of the file (0) and an overlong line (-1) stop it. A file that cannot be opened adds nothing to the count. I report lines per pass instead of failures, because a short count reveals a missing file as well as a pass that stopped early.

For an undo file with one step of three command lines, each pass gets 1 three times and then 0. Five passes count 15 lines, and the counter shows 3. With no file at that path, the counter shows 0, so a very fast time is not mistaken for a good one. Today neither case has a time of its own. The comment that counts the benchmarks has to say four and "the fifth" to stay true. There is no separate test to write, but the lines counter should equal the number of command lines in the written log, and that is worth checking on the first run.

@@ -28,9 +28,9 @@
 
 namespace {
 
-// Three of the benchmarks share journal_design, which fills a document's journal by hand and keeps
-// that document current: one reads the log through, one writes it to a temporary file and one
-// loads such a file back. The fourth builds its own small section tree and times pairs of
+// Four of the benchmarks share journal_design, which fills a document's journal by hand and keeps
+// that document current: one reads the log through, one writes it to a temporary file, one reads
+// such a file and one loads it back. The fifth builds its own small section tree and times pairs of
 // rebuild_begin and rebuild_end over it. Results other than 1 are added up in a failures counter,
 // so a fast time that comes from failing calls can be told apart. A document is made current
 // before the timed calls and released again before it is freed.
@@ -135,6 +135,30 @@
     std::remove(p.c_str());
 }
 BENCHMARK(BM_UndoFileWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Reads the file's command lines and parses none of them; the load's time beyond this one is
+// mostly parsing.
+void BM_UndoFileRead(benchmark::State& state)
+{
+    journal_design j;
+    const std::string p = temp_path("read.und");
+    undo_file_write(j.d, p.c_str());
+    char text[UNDO_FILE_LINE_MAX + 1];
+    int64_t lines = 0;
+    for (auto _ : state) {
+        // A file that cannot be opened adds no lines, which the counter then shows.
+        if (FILE* f = std::fopen(p.c_str(), "r")) {
+            int32_t line = 0;
+            int place = 0;
+            while (undo_file_read(f, &line, text, &place) == 1)
+                ++lines;
+            std::fclose(f);
+        }
+    }
+    state.counters["lines"] = static_cast<double>(lines / state.iterations());
+    std::remove(p.c_str());
+}
+BENCHMARK(BM_UndoFileRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_UndoFileLoad(benchmark::State& state)
 {
